When the sound capture device stops while wavepump is recording, for example because a USB card is unplugged for a moment, the source reports the end of its input and recording is over, even if the device is back a second later. An unattended station needs to ride out such a break. The source should try for about half a minute to get the device back, still react promptly to a stop request, and end the input only if that fails. No returned block may join audio from before and after the break, and a block already fully recorded should still be delivered. The messages on stderr should say what happened.

The wait loop in `read` runs until `queue_` holds `need` samples. After each wait it asks SDL for the device status, and on `SDL_AUDIO_STOPPED` it prints one line and returns 0. The `PumpSource` interface defines 0 as the end of the input, or a stop request while waiting. A capture device that disappears for two seconds therefore looks the same to the pump as a WAV file that has run out, and the pump probably finishes for good.

For a sound card that is the wrong conclusion, because its input has no natural end. A loose cable or a USB reset usually passes, and the default device can then be opened again with the same parameters. Everything needed for that is already known inside the class: `open` stores the rate in `rate_`, the callback is a static member, and the user data is `this`. So I can recover inside `read`, and the pump does not have to learn a new kind of result.

The device setup currently sits inline in `open`. Reopening needs the same format, channel count, buffer size and callback, and two copies could drift apart. I move the setup into a file-local function, `start_device`, which opens the device, starts it, and returns the id or 0. It takes the callback as an argument because `CardSource::callback` is private and a free function cannot name it. `open` keeps its own error text, and `SDL_GetError` still holds the reason, since `start_device` calls nothing more after a failed open.

The alternative is to call `open` again from `read`. I reject that because `open` also initialises the audio subsystem, while the destructor has a single `SDL_QuitSubSystem` call guarded by a flag. Each recovery would raise SDL's subsystem count by one without a matching release. It would also set the hint, the ALSA silencing and the queue limit again for no benefit. Only the device has to be replaced.

Locking needs the most care. `read` holds `mutex_` whenever it is not inside `wait_for`, and the callback needs the same mutex to push samples. `SDL_CloseAudioDevice` waits for the audio thread to finish. If I closed the device with the mutex held, the audio thread could be blocked in the callback while `read` waits for that thread, and neither would continue. So I unlock before closing, and lock again only once a new device is running and the loop is about to look at the queue.

Next is the fate of the samples already queued. Keeping them would fill the request sooner, but the block would then contain a jump in time with nothing to mark it. When the consumer falls behind, frames are dropped from the front, so what remains in the queue is still continuous. I want the same property after a break, so I clear the queue once the old device is closed. At that point no callback runs, and the next block begins with the first frame of the new device, which also keeps the two channels in order.

Clearing must not discard a block that is already complete. At present, if the last callback fills the request and the device stops before `read` checks it, the status test wins and the whole block is lost. In the new loop the queue size is tested first, so a complete request leaves the loop and is delivered. The next call that has to wait then finds the stopped device.

Take a rate of 5513 Hz and a request of 5513 frames, so `need` is 11026. Suppose the device stops with 8000 samples queued, which is 4000 frames. Today `read` prints that the device stopped and returns 0. With the new loop it closes the device, empties the queue and tries about once a second. If the device is usable again after 3.5 s, the fourth attempt succeeds, the message reports 4000 dropped frames, and `read` waits for 11026 fresh samples before it returns 5513. If instead 11026 samples were queued when the stop came, today's result is still 0, while the new loop returns those 5513 frames.

The recovery has to be bounded. If it waited forever, a card that is really dead would leave a process that looks alive but records nothing, and whatever supervises it would never see it end. I allow 30 attempts with a one-second wait before each, which is about half a minute plus the time the opens themselves take. After that `read` prints a line and returns 0, so the pump still gets the end of input it gets today, only later.

The attempts are counted per call of `read`, not per stop. A faulty device may open successfully and stop again at once. With a fresh allowance for each stop, that cycle would go on without end inside one call. With a shared allowance it ends after 30 opens, while a call that does collect its block leaves a full allowance for the next one. Because the wait comes before each attempt, such a device also cannot fill stderr with messages.

A stop request must not have to wait for the recovery to finish. The pause between attempts is therefore divided into 50 ms steps that check `stop`, the same step the normal wait uses, and `read` returns 0 as soon as the flag is seen. An open call in progress cannot be interrupted, so that remains an extra delay. When recovery is abandoned, `device_` is 0, and the destructor already skips closing in that case.

A test of this path needs a capture device that can be made to stop, which probably means a substitute for the SDL calls. It should pin down that a block after recovery contains only samples from the new device, and that a complete block is returned although the device has stopped. It should also check that setting `stop` during the pause gives 0 promptly, and that a device which never returns gives 0 after 30 attempts. On real hardware, unplugging a USB card and plugging it back in covers the closing and reopening itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 // SDL's audio thread pushes recorded samples into a queue and signals; read waits until a whole
@@ -15,7 +16,42 @@
 // open sets the queue's limit before it starts the device, and must succeed before read is called.
 // When the consumer falls behind, the oldest frames make room for new ones, and the next
 // successful read reports how many went.
+// When the device stops, read closes it, empties the queue and opens the device again, so no
+// request it returns runs across the break.
 constexpr int kQueueSeconds = 60;  // audio kept while the consumer does not take files
+constexpr int kReopenAttempts = 30;  // in one read, however often the device stops during it
+constexpr std::chrono::seconds kReopenInterval{1};  // waited before each attempt
+constexpr std::chrono::milliseconds kStopCheck{50};  // between two looks at the stop flag
+
+// Opens the default capture device and starts it; 0 when that fails, the reason in SDL_GetError.
+SDL_AudioDeviceID start_device(int rate, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    // The smallest power of two that holds about 20 ms, at most 4096: 5513 / 50 is 110, so 128
+    // frames.
+    int frames = 64;
+    while (frames < rate / 50 && frames < 4096) frames *= 2;
+    want.samples = static_cast<Uint16>(frames);
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // Exactly this format: SDL converts from whatever the device records.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Waits kReopenInterval; false as soon as stop is seen set.
+bool wait_to_reopen(const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + kReopenInterval;
+    while (std::chrono::steady_clock::now() < end) {
+        if (stop.load()) return false;
+        std::this_thread::sleep_for(kStopCheck);
+    }
+    return !stop.load();
+}
 }
 
 CardSource::~CardSource() {
@@ -37,25 +73,11 @@
     // Counted in samples, two a frame: at 5513 Hz the limit is 5513 * 2 * 60 = 661560.
     queue_limit_ = static_cast<size_t>(rate) * 2 * kQueueSeconds;
 
-    SDL_AudioSpec want{};
-    want.freq = rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    // The smallest power of two that holds about 20 ms, at most 4096: 5513 / 50 is 110, so 128
-    // frames.
-    int frames = 64;
-    while (frames < rate / 50 && frames < 4096) frames *= 2;
-    want.samples = static_cast<Uint16>(frames);
-    want.callback = &CardSource::callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // Exactly this format: SDL converts from whatever the device records.
-    device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    device_ = start_device(rate, &CardSource::callback, this);
     if (device_ == 0) {
         why = std::string("no sound capture device: ") + SDL_GetError();
         return false;
     }
-    SDL_PauseAudioDevice(device_, 0);
     return true;
 }
 
@@ -83,15 +105,36 @@
 int CardSource::read(int16_t* out, int frames, const std::atomic<bool>& stop) {
     std::unique_lock<std::mutex> lock(mutex_);
     const size_t need = static_cast<size_t>(frames) * 2;
+    int attempts = kReopenAttempts;
     while (queue_.size() < need) {
         if (stop.load()) return 0;
         // Setting stop signals nothing here, so the wait ends at least every 50 ms to look at it
         // and at the device.
-        ready_.wait_for(lock, std::chrono::milliseconds(50));
-        if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
-            std::fprintf(stderr, "wavepump: the sound capture device stopped\n");
+        ready_.wait_for(lock, kStopCheck);
+        // A complete request is delivered even when the device has stopped since.
+        if (queue_.size() >= need) break;
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) continue;
+
+        std::fprintf(stderr, "wavepump: the sound capture device stopped; trying to open it again\n");
+        // Closing waits for the audio thread, which may itself be waiting for the mutex.
+        lock.unlock();
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        // No callback runs from here until a device is started again.
+        const size_t unfinished = queue_.size() / 2;
+        queue_.clear();
+        for (; device_ == 0 && attempts > 0; --attempts) {
+            if (!wait_to_reopen(stop)) return 0;
+            device_ = start_device(rate_, &CardSource::callback, this);
+        }
+        if (device_ == 0) {
+            std::fprintf(stderr, "wavepump: the sound capture device did not recover in %d attempts\n",
+                         kReopenAttempts);
             return 0;
         }
+        std::fprintf(stderr, "wavepump: recording again; %llu frames from before the stop dropped\n",
+                     static_cast<unsigned long long>(unfinished));
+        lock.lock();
     }
     for (size_t i = 0; i < need; ++i) {
         out[i] = queue_.front();
